The outbox test on bounds claims that progress is dropped before the oldest message, but its progress value is itself the oldest, so an outbox that simply dropped the oldest would pass too. The test should tell the two rules apart, for the message limit and for the byte limit, because losing an outcome to save a progress value is the failure it exists to catch.

The test named `boundsDropProgressFirstThenTheOldest` builds an outbox with `policy(3)` and keeps the progress value "50" before the outcomes "1", "2" and "3". When "3" arrives there are four messages for three places, and the test expects the three outcomes to remain. The progress value is also the first message in, so the set-up cannot show which rule removed it. The header states the intended rule: beyond the bounds the oldest goes, progress first.

The cause is purely the order of arrival. With "50", "1", "2", "3", dropping progress first leaves 1, 2, 3, and dropping the oldest leaves 1, 2, 3 as well. If "1" arrives before "50", the results differ: progress first still leaves 1, 2, 3, while plain oldest-first leaves 50, 2, 3 and loses an outcome. I therefore swap those two `keep` calls, and the expected list after "3" stays as it is. I also check that `droppedCount()` is 0 once "1", "50" and "2" are in, so that the drop is tied to the message that exceeds the capacity and not to reaching it.

The header puts the same rule on both limits, so the byte limit deserves its own mixed case. I add a separate outbox for it instead of mixing progress into `small`, because `small` then keeps its own plain checks on outcomes. An outcome with ten payload bytes takes 20 bytes with its topic, and the limit of `2 * each` is 40. The progress value "50" takes 10 bytes. After outcome a, progress and outcome b, the total is 50, so the progress value has to go and both outcomes fit exactly. Oldest-first would drop a and keep the progress value. A third outcome c then finds no progress left, so a is the one to go, and the drop count reaches 2.

One more byte case covers a single arrival that costs two messages. With a and the progress value waiting, an outcome with a 20-byte payload takes 30 bytes and brings the total to 60. Removing progress leaves 50, which is still over 40, so a goes too and only the new outcome remains, with two drops counted. Oldest-first would stop at 40 after removing a alone, and would leave the progress value in place. This case therefore also pins that dropping continues until the limit is met.

I leave out a progress value that arrives when outcomes already fill the limit. It would probably be dropped at once, but the header does not say what `keep` returns then, and a test should not settle that by guesswork. Only the test changes. The expectations follow from the documented rule and from the size count of topic plus payload, so the outbox itself should need no change.

@@ -67,9 +67,12 @@
     void boundsDropProgressFirstThenTheOldest()
     {
         Outbox box(policy(3));
+        // The progress value is not the oldest: an outcome came before it,
+        // and must outlive it.
+        box.keep({kResult, "1"});
         box.keep({kPerc, "50"});
-        box.keep({kResult, "1"});
         box.keep({kResult, "2"});
+        QCOMPARE(box.droppedCount(), 0);
         box.keep({kResult, "3"});
         QCOMPARE(waiting(box), (QStringList{"OUT/result=1", "OUT/result=2", "OUT/result=3"}));
         QCOMPARE(box.droppedCount(), 1);
@@ -88,6 +91,30 @@
         // A message larger than the whole bound is refused, nothing dropped.
         QVERIFY(!small.keep({kResult, QByteArray(2 * each, 'x')}));
         QCOMPARE(small.waiting().size(), 2);
+
+        // Progress goes first under the byte bound as well. Two outcomes of
+        // `each` bytes (the topic and ten of payload) fill it exactly.
+        Outbox mixed(policy(100, 2 * each));
+        QVERIFY(mixed.keep({kResult, QByteArray(10, 'a')}));
+        QVERIFY(mixed.keep({kPerc, "50"}));
+        QVERIFY(mixed.keep({kResult, QByteArray(10, 'b')}));
+        QCOMPARE(waiting(mixed),
+                 (QStringList{"OUT/result=aaaaaaaaaa", "OUT/result=bbbbbbbbbb"}));
+        QCOMPARE(mixed.droppedCount(), 1);
+        // With no progress left, the oldest outcome is next.
+        QVERIFY(mixed.keep({kResult, QByteArray(10, 'c')}));
+        QCOMPARE(waiting(mixed),
+                 (QStringList{"OUT/result=bbbbbbbbbb", "OUT/result=cccccccccc"}));
+        QCOMPARE(mixed.droppedCount(), 2);
+
+        // One large outcome can cost both the progress and the oldest.
+        Outbox large(policy(100, 2 * each));
+        QVERIFY(large.keep({kResult, QByteArray(10, 'a')}));
+        QVERIFY(large.keep({kPerc, "50"}));
+        QVERIFY(large.keep({kResult, QByteArray(each, 'b')}));
+        QCOMPARE(large.waiting().size(), 1);
+        QCOMPARE(large.waiting().constFirst().payload, QByteArray(each, 'b'));
+        QCOMPARE(large.droppedCount(), 2);
 
         Outbox zero(policy(0));
         QVERIFY(!zero.keep({kResult, "OK"}));
